In the preset tests, reading or setting a parameter of TestProcessor by an id that its state does not hold goes unnoticed. The read gives 0 and the write changes nothing, yet a linked manager is still told of a change, so a misspelt id can let a test pass. Such a call should fail with an error naming the wrong id and the ids that exist.

Both `TestProcessor::value` and `TestProcessor::setValue` look a parameter up with `state.getChildWithProperty ("id", id)` and use the result unchecked. When no child has that id, JUCE returns an invalid `ValueTree` instead of failing. Reading "value" from an invalid tree gives an empty `var`, which the cast turns into 0. Writing to one stores nothing and at most trips a debug assertion. `setValue` then still calls `manager->parameterHasChanged()`, so the manager learns of a change that never happened.

That matters because 0 is a common value to expect. Take a state that holds "Amount" at 40 and "Cutoff" at 6000. Today `value ("Ammount")` returns 0, so a check that the amount went back to 0 passes although it is still 40. Likewise, `setValue ("Cuttoff", 800)` leaves "Cutoff" at 6000 but marks the current preset as modified, so a test of the modified flag passes without any parameter having moved. With the new lookup, both calls throw `std::invalid_argument`. For the first, the message reads: no parameter "Ammount" in the state, which holds: Amount, Cutoff. The misspelling is then plain from the test output alone.

I put the check in one helper, `parameterIn`, next to the other file-local helpers, because the read and the write need the same lookup and the same message. An assertion would not do, since it disappears in release builds and would not name the id. Returning an optional from `value` would change its signature and burden each test that compares the float directly. An exception leaves both signatures alone, and GoogleTest normally reports one that escapes a test body as a failure with its text. The message lists the ids from the state rather than from the parameter list, because the state is what is searched, and it may have been replaced since construction.

For an id that exists, the results stay as they are. `ValueTree` is a handle to shared data, so setting the property on the tree that `parameterIn` returns still changes the child inside `state`. The comparison remains exact, so "amount" does not match "Amount". In `setValue` the lookup comes before the manager call, so a wrong id throws while the manager is still untouched. A state without children also throws, with an empty list after the colon. A child that has the id but no "value" property still reads as 0, because this check concerns only the id.

One thing still has to be checked: whether any existing test reads an unknown id on purpose and expects 0. That is probably not the case, since such a check would say nothing about the program. A test of the fixture itself should pin down that `value` and `setValue` throw for a misspelt id, that the message contains that id, and that the modified flag stays down after the failed `setValue`. It should also confirm that a value set under a correct id reads back through `value`.

@@ -32,6 +32,23 @@
         setenv (name, value->c_str(), 1);
     else
         unsetenv (name);
+}
+
+// Finds the parameter with exactly this id. An id the state does not hold throws, because an
+// invalid ValueTree would read as 0 and drop a write, and a misspelt id could let a test pass.
+juce::ValueTree parameterIn (const juce::ValueTree& state, const juce::String& id)
+{
+    auto parameter = state.getChildWithProperty ("id", id);
+    if (! parameter.isValid())
+    {
+        juce::StringArray known;
+        for (const auto& child : state)
+            known.add (child.getProperty ("id").toString());
+        const juce::String message =
+            "no parameter \"" + id + "\" in the state, which holds: " + known.joinIntoString (", ");
+        throw std::invalid_argument (message.toStdString());
+    }
+    return parameter;
 }
 } // namespace
 
@@ -139,14 +156,14 @@
 
 float TestProcessor::value (const juce::String& id) const
 {
-    return static_cast<float> (state.getChildWithProperty ("id", id).getProperty ("value"));
+    return static_cast<float> (parameterIn (state, id).getProperty ("value"));
 }
 
 // Changes one value in place and tells any linked manager, even when the value is the same as
-// before.
+// before. An unknown id throws before the manager is told anything.
 void TestProcessor::setValue (const juce::String& id, float newValue)
 {
-    state.getChildWithProperty ("id", id).setProperty ("value", newValue, nullptr);
+    parameterIn (state, id).setProperty ("value", newValue, nullptr);
     if (manager != nullptr)
         manager->parameterHasChanged();
 }
